The point transform test feeds the Matrix44 by VectorN product only vectors whose fourth element is 1. A product that ignored that element and always added the whole translation would therefore pass unnoticed, although a four-element vector is meant to be multiplied in full.

Please extend the test so that it also covers fourth elements of 0, 2 and -1, including a pure direction, a rotation, a bottom row that is not 0, 0, 0, 1, and a matrix without zeros. The Vector3 product must still be checked with its implied 1 in these cases, and the existing checks must stay.

TransformsPoints runs each table row through two products. The Vector3 product takes the point as it stands, and the VectorN product takes the same point widened by a literal 1 in the construction of v. That literal is the weakness: whatever the table says, the fourth element of the input is 1, so the test cannot tell whether the VectorN product reads that element or assumes it.

The translation row shows this. Today Translation(1, 2, 3) and the point (1, 1, 1) become the 4-vector (1, 1, 1, 1), and the expected result is (2, 3, 4, 1). An operator that added column 3 unscaled and never looked at the fourth input would give the same numbers. With the fourth element at 0, the correct result is (1, 1, 1, 0), while such an operator would still answer (2, 3, 4, 1). With the fourth element at 2, the correct result is (3, 5, 7, 2), because the translation counts twice.

The expected values follow from the contract, not from a guess. The class documents the VectorN product as M.v for four elements, and the Vector3 product as the point through rows 0 to 2 with the translation included. The two products should therefore agree on the first three elements when w is 1 and part ways when it is not and the translation is nonzero. Keeping both in one table row states that difference directly: the same point gives (2, 3, 4) as a Vector3 and (1, 1, 1, 0) as a 4-vector with w = 0.

I could write a separate test for 4-vectors, but it would repeat the loop and the matrices, and it would lose the side-by-side comparison. Instead I give Case a last member w with a default of 1. The present rows do not name it, so they keep exactly the input they have now, and only the new rows set it. Placing w next to point would read slightly better, but then each existing row would have to change for no gain in coverage. A default member initializer in an aggregate is valid from C++14, and the maths headers already use std::optional, so the language version is sufficient.

Row 3 needs its own attention, because its last entry is multiplied by w as well. The matrix m has 5 in its first column of row 3, so (1, 1, 1) with w = 0 must give 5 as the fourth element instead of 6. A diagonal matrix with 5 in the corner and w = 2 must give 10 there, and its first three results must stay 2, 3 and 4, which also shows that nothing is divided by the fourth element.

The last case uses a matrix holding 1 to 16 and the point (1, 2, 3) with w = -1. The first row then gives 1 + 4 + 9 - 4 = 10 for the 4-vector, and 1 + 4 + 9 + 4 = 18 for the Vector3. Since all sixteen entries are distinct and nonzero, reading a column in place of a row, or skipping an entry, changes the result. The negative w also catches an operator that only distinguishes zero from nonzero.

The comparisons in the loop are exact, so I choose inputs that cannot bring rounding into play. The new rows contain only small integers, and every product and partial sum is an integer that a float represents exactly. The expectations therefore hold regardless of where the operator rounds, and the existing row named "rounded once at the end" remains the one that deals with precision.

Two comments need to follow the change. The remark that the point is widened with w = 1 so that both products start from the same input is no longer true for all rows, and the calculation 5 * 1 + 1 * 1 = 6 holds only for w = 1. I also extend the comment above the test, so that a reader knows why the two expected results may differ in the first three elements.

@@ -85,11 +85,11 @@
 }
 
 // The Vector3 product uses only the top three rows with an implied w of 1; the VectorN product
-// uses all four rows.
+// uses all four rows and the w it is given, so w = 0 (a direction) leaves the translation out.
 TEST(Matrix44, TransformsPoints)
 {
     Matrix44 m = Translation(1, 2, 3);
-    // The fourth element becomes 5 * 1 + 1 * 1 = 6, while the Vector3 result is unaffected.
+    // With w = 1 the fourth element becomes 5 * 1 + 1 * 1 = 6, while the Vector3 result is unaffected.
     m(3, 0) = 5;  // row 3 matters for VectorN only
     struct Case {
         const char* name;
@@ -97,6 +97,7 @@
         Vector3 point;
         Vector3 expected;
         VectorN expectedN;
+        float w = 1;  // fourth element of the VectorN input; the Vector3 product always implies 1
     } cases[] = {
         {"translation", Translation(1, 2, 3), {1, 1, 1}, {2, 3, 4}, VectorN({2, 3, 4, 1})},
         {"row 3 is used by the 4-vector only", m, {1, 1, 1}, {2, 3, 4}, VectorN({2, 3, 4, 6})},
@@ -111,6 +112,40 @@
          {0.5655136704444885f, 0, 0},
          {1.4142335653305054f, 0, 0},
          VectorN({1.4142335653305054f, 0, 0, 1})},
+        // From here on w differs from 1, so the translation counts w times in the 4-vector only.
+        {"direction is not translated",
+         Translation(1, 2, 3),
+         {1, 1, 1},
+         {2, 3, 4},
+         VectorN({1, 1, 1, 0}),
+         0},
+        {"direction is rotated but not translated",
+         Make({0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         {2, 3, 4},
+         {7, 2, 4},
+         VectorN({-3, 2, 4, 0}),
+         0},
+        {"w = 2 doubles the translation",
+         Translation(1, 2, 3),
+         {1, 1, 1},
+         {2, 3, 4},
+         VectorN({3, 5, 7, 2}),
+         2},
+        {"row 3 with w = 0", m, {1, 1, 1}, {2, 3, 4}, VectorN({1, 1, 1, 5}), 0},
+        // The fourth element is 5 * 2; the other three are not divided by it.
+        {"row 3 scales w",
+         Diagonal(2, 3, 4, 5),
+         {1, 1, 1},
+         {2, 3, 4},
+         VectorN({2, 3, 4, 10}),
+         2},
+        // All entries differ: the first row gives 1 + 4 + 9 = 14, then + 4 or - 4.
+        {"full matrix with w = -1",
+         Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         {1, 2, 3},
+         {18, 46, 74},
+         VectorN({10, 30, 50, 70}),
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +154,9 @@
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
         EXPECT_EQ(p.z, c.expected.z);
-        // The point is widened with w = 1, so both products start from the same input.
-        const VectorN v({c.point.x, c.point.y, c.point.z, 1});
+        // The point is widened with the w of the row; with the default of 1 both products start from
+        // the same input.
+        const VectorN v({c.point.x, c.point.y, c.point.z, c.w});
         // The whole values vector is compared exactly, which also checks that its length is 4.
         EXPECT_EQ((c.matrix * v).values, c.expectedN.values);
     }
